The DES benchmark times and checks only enciphering. Nothing in it runs _Decrypte, so a slow or wrong deciphering path goes unnoticed, and the run still ends with status 0.

Deciphering the same 1 MiB should be measured against OpenSSL in the same run, with its own times, rates, ratio against the same 2.00 target, and agreement result. The run should also report whether the whole buffer returns to its starting bytes. A failure of any of these correctness checks should give exit status 1. The existing enciphering lines keep their wording and layout. A longer run is acceptable.

The benchmark has two timed enciphering jobs. quennelPass calls _Encrypte on the whole buffer, and opensslPass walks the buffer in 8-byte steps and calls DES_ecb_encrypt with DES_ENCRYPT. The loop takes the best time of each, the check compares 64 bytes enciphered by both sides, and the exit status follows from that single comparison. The library exports _Decrypte next to _Encrypte, with the same arguments, but neither the timing nor the check calls it.

This matters because the two directions can fail separately. In DES, deciphering is the same network with the round keys in reverse order, so an implementation may well have its own loop or key table for it. If that part is slow, the printed ratio says nothing about it. If it is wrong, the program still prints that the results agree and returns 0.

Suppose _Decrypte damages the last block of every buffer. Under the present lines, check and expected are both enciphered, they match, the output says "results agree: yes" and the status is 0. With the new lines, both sides also decipher the same 64 bytes, the eighth block differs, the deciphering section says "results agree: NO" and the status is 1.

The simplest way to time deciphering would be a second loop after the first, copied with the other calls. I prefer to put both directions into the existing loop. The present comment says that the two sides take turns so that a change in the machine's load falls on both alike, and the same argument holds between directions: enciphering and deciphering figures are easier to compare when they come from the same stretch of time. Each pass therefore runs _Encrypte, OpenSSL enciphering, _Decrypte and OpenSSL deciphering, each through BestSeconds with a pass count of 1.

That order has a useful consequence. At present the buffer is only ever enciphered again, so its contents after the loop cannot be compared with anything. In the new loop each pass enciphers twice and deciphers twice under the same key, so a correct pair of implementations leaves the buffer exactly as it was. I keep a copy of the random bytes right after they are generated and compare the whole buffer with it after the loop. The copy is made before any timing starts, so it adds nothing to the measured intervals.

The whole-buffer comparison covers what the 64-byte sample cannot. If _Decrypte stopped after the first 64 KiB, it would look very fast and would still pass the sample check, because 64 bytes fall well inside the part it handles. The buffer beyond that point would keep an extra layer of encipherment from every pass, so the restored line would say NO and the run would fail.

The restored check is not enough by itself either. Both library calls return 0 and leave the buffer untouched when the cipher could not be set up. In that case only OpenSSL would change the buffer, once forward and once back per pass, and the buffer would be restored although Quennel had done nothing. The sample comparison catches this: check would still hold the plain bytes while expected holds the enciphered ones. For that reason I keep the sample comparison for enciphering and add one for deciphering, instead of relying on the round trip.

For the deciphering sample, the two sides must start from the same input. If check simply carried on from the _Encrypte result, a fault in enciphering would also show up as a disagreement in deciphering. I set check to expected first, so both sides decipher the bytes that OpenSSL produced, and each agreement line speaks about its own direction. The restored result depends on both directions, so it gets its own line and is not folded into the deciphering one.

The OpenSSL block loop already exists twice, once in opensslPass and once in the check, and deciphering would bring it to four copies. I move it into a small function, OpensslEcb, that takes the data, the length, the schedule and the direction. DES_ecb_encrypt accepts DES_DECRYPT as its last argument and uses the same key schedule for it, so no second schedule is needed. The timed work for enciphering stays the same: one DES_ecb_encrypt call per block over the same buffer. The extra function call happens once per pass, which is negligible next to 1 MiB of DES.

The four result lines are needed once per direction, so they move into PrintDirection, which takes the name of the Quennel call as a parameter. The name is padded to 15 characters, the length of DES_ecb_encrypt, so the enciphering lines keep their present layout. As an example, 0.010 s for Quennel and 0.008 s for OpenSSL print as 10.00 ms at 100.0 MiB/s, 8.00 ms at 125.0 MiB/s, and a ratio of 1.25. Both the old and the new formatting give this. I apply the 2.00 target to deciphering as well, since DES does the same number of rounds in both directions and I see no reason for a looser figure. As today, the target is only printed and does not affect the exit status.

Some things change for whoever runs this. The timed loop does about twice the work, and the output gains a deciphering section and the restored line before the keying figures. A script that reads the existing enciphering lines by their text still finds them first, but it would now meet a second OpenSSL line, a second ratio line and a second agreement line further down. The exit status now needs all three results to be good, so a library with a faulty _Decrypte that passes today will fail. That is the purpose of the change.

What still has to be checked is a run against the current library, which should report agreement in both directions, a restored buffer and status 0. To confirm that the new checks work, it is enough to replace the _Decrypte call on the sample with nothing for a moment and see the deciphering line turn to NO, and then to shorten the length in quennelDecipherPass by 8 and see only the restored line turn to NO. In both cases the status should be 1.

@@ -1,5 +1,6 @@
-// Enciphers the same 1 MiB with Quennel's _Encrypte and with OpenSSL's DES in ECB mode
-// in one run, and prints both rates, their ratio, and what keying and creating cost.
+// Enciphers and deciphers the same 1 MiB with Quennel's _Encrypte and _Decrypte and with
+// OpenSSL's DES in ECB mode in one run, and prints both rates and their ratio for each
+// direction, and what keying and creating cost.
 // Each figure is the best of several passes, so that a busy machine disturbs it less.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/des.h>
@@ -35,6 +36,26 @@
     return best;
 }
 
+// Runs OpenSSL's DES over whole blocks in place; direction is DES_ENCRYPT or DES_DECRYPT.
+void OpensslEcb(std::uint8_t* data, std::uint32_t length, DES_key_schedule& schedule,
+                int direction) {
+    for (std::uint32_t offset = 0; offset < length; offset += 8) {
+        auto* block = reinterpret_cast<DES_cblock*>(data + offset);
+        DES_ecb_encrypt(block, block, &schedule, direction);
+    }
+}
+
+// Prints the times and rates of both sides for one direction, their ratio, and whether
+// their results agree. The times are in seconds.
+void PrintDirection(const char* quennelCall, double quennel, double openssl, bool agree) {
+    const double mib = BufferSize / 1048576.0;
+    std::printf("  Quennel %-15s %8.2f ms  %7.1f MiB/s\n", quennelCall, quennel * 1e3,
+                mib / quennel);
+    std::printf("  OpenSSL DES_ecb_encrypt %8.2f ms  %7.1f MiB/s\n", openssl * 1e3, mib / openssl);
+    std::printf("  time ratio Quennel / OpenSSL: %.2f (target at most 2.00)\n", quennel / openssl);
+    std::printf("  results agree: %s\n", agree ? "yes" : "NO");
+}
+
 } // namespace
 
 int main() {
@@ -42,6 +63,7 @@
     std::mt19937_64 random(1);
     for (auto& byte : data)
         byte = static_cast<std::uint8_t>(random());
+    const std::vector<std::uint8_t> original = data;
 
     const char* keyText = "19-76/08";
     CDES* des = _CreateDES();
@@ -55,30 +77,39 @@
     DES_set_key_unchecked(&key, &schedule);
 
     const auto quennelPass = [&] { _Encrypte(des, data.data(), BufferSize); };
-    const auto opensslPass = [&] {
-        for (std::uint32_t offset = 0; offset < BufferSize; offset += 8) {
-            auto* block = reinterpret_cast<DES_cblock*>(data.data() + offset);
-            DES_ecb_encrypt(block, block, &schedule, DES_ENCRYPT);
-        }
+    const auto opensslPass = [&] { OpensslEcb(data.data(), BufferSize, schedule, DES_ENCRYPT); };
+    const auto quennelDecipherPass = [&] { _Decrypte(des, data.data(), BufferSize); };
+    const auto opensslDecipherPass = [&] {
+        OpensslEcb(data.data(), BufferSize, schedule, DES_DECRYPT);
     };
     // The two sides take turns pass by pass, so that a change in the machine's load
-    // falls on both alike.
+    // falls on both alike. Each pass deciphers as often as it enciphers, which brings the
+    // buffer back to the bytes it started with.
     double quennel = 1e30;
     double openssl = 1e30;
+    double quennelDecipher = 1e30;
+    double opensslDecipher = 1e30;
     for (int pass = 0; pass < Passes; ++pass) {
         quennel = std::min(quennel, BestSeconds(quennelPass, 1));
         openssl = std::min(openssl, BestSeconds(opensslPass, 1));
+        quennelDecipher = std::min(quennelDecipher, BestSeconds(quennelDecipherPass, 1));
+        opensslDecipher = std::min(opensslDecipher, BestSeconds(opensslDecipherPass, 1));
     }
 
     // Check that both really computed DES with the same key on this buffer.
     std::vector<std::uint8_t> check(data.begin(), data.begin() + 64);
     std::vector<std::uint8_t> expected = check;
     _Encrypte(des, check.data(), 64);
-    for (int offset = 0; offset < 64; offset += 8) {
-        auto* block = reinterpret_cast<DES_cblock*>(expected.data() + offset);
-        DES_ecb_encrypt(block, block, &schedule, DES_ENCRYPT);
-    }
-    const bool agree = check == expected;
+    OpensslEcb(expected.data(), 64, schedule, DES_ENCRYPT);
+    const bool encipherAgrees = check == expected;
+    // Both sides decipher the same bytes, so that a fault in enciphering is not also
+    // counted against deciphering.
+    check = expected;
+    _Decrypte(des, check.data(), 64);
+    OpensslEcb(expected.data(), 64, schedule, DES_DECRYPT);
+    const bool decipherAgrees = check == expected;
+    // The sample is only 64 bytes; this covers every block that the timed passes touched.
+    const bool restored = data == original;
 
     constexpr int KeyCalls = 20000;
     const double setKey = BestSeconds(
@@ -104,15 +135,14 @@
         5);
     _FreeDES(des);
 
-    const double mib = BufferSize / 1048576.0;
     std::printf("DES ECB, 1 MiB, best of %d passes\n", Passes);
-    std::printf("  Quennel _Encrypte       %8.2f ms  %7.1f MiB/s\n", quennel * 1e3, mib / quennel);
-    std::printf("  OpenSSL DES_ecb_encrypt %8.2f ms  %7.1f MiB/s\n", openssl * 1e3, mib / openssl);
-    std::printf("  time ratio Quennel / OpenSSL: %.2f (target at most 2.00)\n", quennel / openssl);
-    std::printf("  results agree: %s\n", agree ? "yes" : "NO");
+    PrintDirection("_Encrypte", quennel, openssl, encipherAgrees);
+    std::printf("DES ECB deciphering, 1 MiB, best of %d passes\n", Passes);
+    PrintDirection("_Decrypte", quennelDecipher, opensslDecipher, decipherAgrees);
+    std::printf("Buffer restored after all passes: %s\n", restored ? "yes" : "NO");
     std::printf("Keying and creating\n");
     std::printf("  _SetKey                 %8.2f us per call\n", setKey / KeyCalls * 1e6);
     std::printf("  DES_set_key_unchecked   %8.2f us per call\n", opensslKey / KeyCalls * 1e6);
     std::printf("  _CreateDES + _FreeDES   %8.2f us per pair\n", create / CreateCalls * 1e6);
-    return agree ? 0 : 1;
+    return encipherAgrees && decipherAgrees && restored ? 0 : 1;
 }
